The base station session tests check that a 1006 goes out and which station id it has, but not the position it carries. A base that sent rovers the wrong point, such as the mark instead of the antenna reference point, would still pass. I want the tests to check the point and the antenna height in the 1006 after a survey-in, a survey mean taken early and a typed position. They should also cover a position replaced while sending, one kept during a survey, one typed during a survey, and a cancelled survey.

The 1006 message tells a rover where the base stands, and any error in it goes straight into the rover's own position. In the survey test, the check on this message is that `numbers.front()` equals 1006. That shows the station message comes first in the stream and says nothing about its content. The test of the early survey mean does the same with `MessageNumbers(first_.bytes).front()`.

The test with an output that has its own messages goes a little further. It picks the 12-bit station id out of bytes 4 and 5 of each 1006 and compares it with 17. The coordinates that follow in the same frame are not looked at there either.

A concrete case shows the weakness. The survey test starts the survey with an antenna height of 1.25 m, so the mark lies 1.25 m below the antenna reference point. If the session gave the scheduler the mark with no height, the frame would still be a valid 1006 and `numbers.front()` would still be 1006, so the test would pass. With the point read back, the distance from the expected reference point is 1.25 m against a limit of 1 mm, and the decoded height is 0 instead of 1.25. Both checks fail, as they should.

The cause is that the tests have no way to read a 1006. `MessageNumbers` gives only message numbers, and the station id is decoded inline for a single test. I add one small reader, `SentStations`, that returns the station id, the point and the antenna height of every 1006 in a stream. The inline decoding of the station id then goes through it as well, so the bit positions are written down once.

The layout is the public RTCM 3 one. The message number takes 12 bits and the station id the next 12. The three coordinates are 38 bits wide and start at payload bits 34, 74 and 114, and the 16-bit antenna height starts at bit 152. Lengths are in units of 0.1 mm, so 1.25 m is the integer 12500. The frame header comes before the payload, so the reader adds `Rtcm3Framer::kHeaderBytes` rather than a bare 3.

The coordinates are two's complement, and that matters with the positions used here. At longitude -0.0015 the Y coordinate is about -104 m, a negative number. Read as unsigned, it would come out as tens of thousands of kilometres. The reader therefore extends bit 37 as the sign by flipping it and subtracting its weight, which leaves positive values as they are.

I could have used `convbin` as an independent reader, since the tests already depend on it for RINEX. Its wrapper returns a decoded observation file, however, and the tests here need each 1006 in order, including those sent before and after a change of position. Reading the frames directly gives that without starting an external tool for every case. The RTCM encoder itself is probably tested elsewhere, so this reader only has to show that the session passes on the right position.

For the comparison I use `AntennaReferencePoint()` and `antennaHeightM` of a `BasePosition`. The limit on the distance is 1 mm and the limit on the height is 0.1 mm. Rounding each coordinate to 0.1 mm moves the point by less than 0.1 mm in total, so both limits leave room for rounding and still catch any real mix-up.

The changes of position need cases of their own. `BaseStationSession` promises that a position set before a survey stays in use until the survey completes, that a given position ends a survey under way, and that a survey can be cancelled. The scheduler promises that a new position sends the station messages with the next epoch. I know these promises from the two classes' interfaces, and each can be observed in the 1006 stream.

For the replaced position, three epochs a second apart give one 1006, because the station interval is 10 seconds by default. A second position is then typed and two more epochs are fed. The stream must hold exactly two station messages, the first with the old point and the second with the new point and its 1.5 m antenna height. A session that waited for the interval would leave only one, and the size check would fail.

For the survey that replaces a typed position, I type a point at latitude 51.48, while the fed solutions lie near 51.47793. That is about 230 m apart, so the two cannot be confused. Every 1006 sent while the survey runs must carry the typed point. One epoch after the survey ends there must be exactly one more 1006, with the surveyed position, more than 100 m from the one before.

The other two cases must show that a stopped survey does not come back later and move the base. The survey settings are the ones the survey test already uses, 12 seconds and a sigma limit of 1000 m, fed with one epoch per `SurveyIn::kBlock`. Sigma needs ten complete blocks, so I feed 2 epochs with the survey running and 15 after it is stopped. A survey that still ran in secret would probably complete within those 15 epochs and replace the position.

At 30 seconds per epoch the 10-second station interval is over each time, so every epoch with a position set gives one 1006. The survey ended by a typed position must therefore give 15 station messages, since nothing was set during its first 2 epochs. The cancelled survey must give 17, because the typed position was in use from the start. These counts keep the loops over the messages from passing on an empty list.

The survey settings move into `QuickSurvey()`, because four tests now need a survey that can end within the log. `FeedEpochs` wraps `FeedUntil` for the new cases, which would otherwise each need a counter. The existing checks keep their strength: the three station ids must still all be 17, and that loop now also confirms that an output with its own schedule gets the base's position.

@@ -51,6 +51,51 @@
     framer.Feed(bytes, [&](std::string_view, int number) { numbers.push_back(number); });
     if (framer.SkippedBytes() != 0 || framer.BrokenFrames() != 0) numbers.push_back(-1);
     return numbers;
+}
+
+// What a rover reads in a 1006: the station, the antenna reference point and the height apart.
+struct SentStation {
+    int stationId = 0;
+    EcefPoint point;
+    double antennaHeightM = 0.0;
+};
+
+// width bits of the frame's payload from bit first on, most significant first.
+uint64_t BitsOf1006(std::string_view frame, int first, int width) {
+    uint64_t value = 0;
+    for (int bit = first; bit < first + width; ++bit) {
+        const uint8_t byte = uint8_t(frame[Rtcm3Framer::kHeaderBytes + size_t(bit / 8)]);
+        value = (value << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return value;
+}
+
+// A coordinate in metres: 38 bits, two's complement, in units of 0.1 mm.
+double CoordinateOf1006(std::string_view frame, int first) {
+    constexpr int64_t kSign = int64_t{1} << 37;
+    const int64_t raw = int64_t(BitsOf1006(frame, first, 38));
+    return double((raw ^ kSign) - kSign) * 1e-4;
+}
+
+// Every 1006 of a stream of whole frames, in order.
+std::vector<SentStation> SentStations(const std::string& bytes) {
+    std::vector<SentStation> stations;
+    Rtcm3Framer framer;
+    framer.Feed(bytes, [&](std::string_view frame, int number) {
+        if (number != 1006) return;
+        SentStation station;
+        station.stationId = int(BitsOf1006(frame, 12, 12));
+        station.point = {CoordinateOf1006(frame, 34), CoordinateOf1006(frame, 74), CoordinateOf1006(frame, 114)};
+        station.antennaHeightM = double(BitsOf1006(frame, 152, 16)) * 1e-4;
+        stations.push_back(station);
+    });
+    return stations;
+}
+
+// The 1006 gives the position's antenna reference point, not its mark, and its antenna height.
+void ExpectStationAt(const SentStation& station, const BasePosition& position) {
+    EXPECT_LT(Wgs84::DistanceM(station.point, position.AntennaReferencePoint()), 1e-3);
+    EXPECT_NEAR(station.antennaHeightM, position.antennaHeightM, 1e-4);
 }
 
 class BaseStationSessionTest : public ::testing::Test {
@@ -90,6 +135,24 @@
         return false;
     }
 
+    // Feeds count epochs more; false when the log ended first.
+    bool FeedEpochs(int count) {
+        return FeedUntil([&] { return --count == 0; });
+    }
+
+    // A survey that ends within the log when each epoch is a block.
+    static SurveyInSettings QuickSurvey() {
+        SurveyInSettings survey;
+        survey.minimumDuration = std::chrono::seconds(12);
+        survey.maximumSigmaM = 1000.0;
+        return survey;
+    }
+
+    // A position some 230 m north of the solutions fed, so a survey's mean is told from it.
+    static BasePosition TypedPosition() {
+        return BasePosition::FromGeodetic({51.48, -0.0015, 45.0}, 0.0).value();
+    }
+
     const TempDirectory dir_;
     FakeClock clock_;
     FakeRepeatingTimer timer_;
@@ -117,10 +180,7 @@
 }
 
 TEST_F(BaseStationSessionTest, ASurveyThatEndsSetsThePositionAndTheFramesFlowToEveryOutput) {
-    SurveyInSettings survey;
-    survey.minimumDuration = std::chrono::seconds(12);
-    survey.maximumSigmaM = 1000.0;
-    session_.StartSurveyIn(survey, 1.25);
+    session_.StartSurveyIn(QuickSurvey(), 1.25);
     ASSERT_TRUE(session_.State().surveying);
     // An epoch a block, so the mean's sigma is known within the log.
     epochStep_ = SurveyIn::kBlock;
@@ -147,6 +207,9 @@
     ASSERT_EQ(first_.epochs.size(), 3u);
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.front(), 1006);
+    const std::vector<SentStation> stations = SentStations(first_.bytes);
+    ASSERT_EQ(stations.size(), 1u);
+    ExpectStationAt(stations.front(), *session_.State().position);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 1077), 3);
     EXPECT_EQ(second_.bytes, first_.bytes);
@@ -165,6 +228,69 @@
     epochs = 0;
     ASSERT_TRUE(FeedUntil([&] { return ++epochs == 2; }));
     EXPECT_EQ(first_.bytes.size(), before);
+}
+
+// A position typed over another goes out with the next epoch, not once the station interval is over.
+TEST_F(BaseStationSessionTest, ANewPositionGoesOutWithTheNextEpoch) {
+    const BasePosition moved = BasePosition::FromGeodetic({51.49, -0.0015, 47.5}, 1.5).value();
+    session_.UsePosition(TypedPosition());
+    ASSERT_TRUE(FeedEpochs(3));
+    ASSERT_EQ(SentStations(first_.bytes).size(), 1u);
+    session_.UsePosition(moved);
+    ASSERT_TRUE(FeedEpochs(2));
+    const std::vector<SentStation> stations = SentStations(first_.bytes);
+    ASSERT_EQ(stations.size(), 2u);
+    ExpectStationAt(stations[0], TypedPosition());
+    ExpectStationAt(stations[1], moved);
+}
+
+TEST_F(BaseStationSessionTest, ThePositionBeforeASurveyIsSentUntilTheSurveyEnds) {
+    session_.UsePosition(TypedPosition());
+    session_.StartSurveyIn(QuickSurvey(), 1.25);
+    epochStep_ = SurveyIn::kBlock;
+    ASSERT_TRUE(FeedUntil([&] { return !session_.State().surveying; }));
+    const std::vector<SentStation> before = SentStations(first_.bytes);
+    ASSERT_FALSE(before.empty());
+    for (const SentStation& station : before) ExpectStationAt(station, TypedPosition());
+
+    ASSERT_TRUE(FeedEpochs(1));
+    const std::vector<SentStation> after = SentStations(first_.bytes);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(session_.State().origin, BasePositionOrigin::kSurveyIn);
+    ASSERT_TRUE(session_.State().position);
+    ExpectStationAt(after.back(), *session_.State().position);
+    EXPECT_GT(Wgs84::DistanceM(after.back().point, before.back().point), 100.0);
+}
+
+// The survey a typed position ended does not move the base later, when it would have been complete.
+TEST_F(BaseStationSessionTest, ATypedPositionEndsTheSurveyUnderWay) {
+    session_.StartSurveyIn(QuickSurvey(), 1.25);
+    epochStep_ = SurveyIn::kBlock;
+    ASSERT_TRUE(FeedEpochs(2));
+    ASSERT_TRUE(session_.State().surveying);
+    session_.UsePosition(TypedPosition());
+    EXPECT_FALSE(session_.State().surveying);
+    ASSERT_TRUE(FeedEpochs(15));
+    EXPECT_EQ(session_.State().origin, BasePositionOrigin::kTyped);
+    const std::vector<SentStation> stations = SentStations(first_.bytes);
+    EXPECT_EQ(stations.size(), 15u);
+    for (const SentStation& station : stations) ExpectStationAt(station, TypedPosition());
+}
+
+TEST_F(BaseStationSessionTest, ACancelledSurveyLeavesThePositionBeforeIt) {
+    session_.UsePosition(TypedPosition());
+    session_.StartSurveyIn(QuickSurvey(), 1.25);
+    epochStep_ = SurveyIn::kBlock;
+    ASSERT_TRUE(FeedEpochs(2));
+    ASSERT_TRUE(session_.State().surveying);
+    session_.CancelSurveyIn();
+    EXPECT_FALSE(session_.State().surveying);
+    ASSERT_TRUE(FeedEpochs(15));
+    ASSERT_TRUE(session_.State().position);
+    EXPECT_TRUE(*session_.State().position == TypedPosition());
+    const std::vector<SentStation> stations = SentStations(first_.bytes);
+    EXPECT_EQ(stations.size(), 17u);
+    for (const SentStation& station : stations) ExpectStationAt(station, TypedPosition());
 }
 
 // A survey given only 2D fixes counts them as left out and, once its time is over, says it waits
@@ -257,13 +383,13 @@
         EXPECT_EQ(std::count(row.numbers.begin(), row.numbers.end(), 1006), row.stationMessages);
         EXPECT_EQ(std::count(row.numbers.begin(), row.numbers.end(), -1), 0);
     }
-    // Its 1006 carries its own station id: the 12 bits after the message number.
-    std::vector<int> stationIds;
-    Rtcm3Framer framer;
-    framer.Feed(second_.bytes, [&](std::string_view frame, int number) {
-        if (number == 1006) stationIds.push_back(((uint8_t(frame[4]) & 0x0f) << 8) | uint8_t(frame[5]));
-    });
-    EXPECT_EQ(stationIds, (std::vector<int>{17, 17, 17}));
+    // Its 1006 carries its own station id, and the base's position.
+    const std::vector<SentStation> stations = SentStations(second_.bytes);
+    ASSERT_EQ(stations.size(), 3u);
+    for (const SentStation& station : stations) {
+        EXPECT_EQ(station.stationId, 17);
+        ExpectStationAt(station, *session_.State().position);
+    }
     // Back to the base's.
     session_.SetOutputMessages(&second_, std::nullopt);
     const size_t before = second_.bytes.size();
@@ -329,6 +455,9 @@
     EXPECT_TRUE(first_.bytes.empty());
     ASSERT_TRUE(FeedUntil([&] { return ++epochs == 6; }));
     EXPECT_EQ(MessageNumbers(first_.bytes).front(), 1006);
+    const std::vector<SentStation> stations = SentStations(first_.bytes);
+    ASSERT_EQ(stations.size(), 1u);
+    ExpectStationAt(stations.front(), *state.position);
     // The message rates follow what was sent: two epochs of observations a second apart.
     bool observations = false;
     for (const MountTraffic::MessageRate& rate : session_.State().messageRates)
